The user namespace tests leave several documented guarantees of `NamespaceOwner` and `SubordinateOwner` unpinned. The test for an ended caller uses a pid that is itself gone, so nothing shows that another live process under that pid is refused. The confined cases take on trust both the uid they state for the peer and the confinement itself. Please cover a pid that now belongs to another process, a caller ended but not yet reaped, callers in the helper's own namespace, root as the owner of a range, and range edges including 32-bit overflow. All existing checks must stay.

The function under test answers a security-relevant accounting question: which account a caller in another user namespace counts under. Its contract says that the pid is trusted only while the process of the pidfd is still there after `uid_map` was read. The tests should fail if any part of that contract is broken, so I look for wrong implementations that the present checks would let through.

The clearest gap is at the end of the error test. It forks a child that exits at once, opens a pidfd, reaps the child with `waitpid`, and then passes the same dead pid together with the dead pidfd. Both handles are gone, so simply failing to open the `uid_map` of that pid is probably enough to produce "peer process PID has gone". An implementation that never looked at the pidfd would probably pass too.

The case that matters is a pid that has meanwhile been given to another process. I don't need to force the kernel to reuse a pid for that. Passing the pid of a live `Peer` with the pidfd of an ended process gives the function the same input. The expected message names the live peer's pid, since that is the pid passed in. I do this with a peer in the helper's own namespace and with one in daemon's namespace, because the two lead to different answers and neither answer may escape.

The second ended state is a zombie. The process has exited, but its pid still exists and its `/proc` folder probably still opens, so once more only the pidfd tells that it is gone. To get there reliably I wait with `waitid` and `WNOWAIT`, which returns when the child has exited and leaves it unreaped. Sleeping for a while would be a guess. `EndedProcess` holds both variants: it reaps at once or keeps the zombie until the object goes, and its destructor skips the wait if the fork failed, because `waitpid` with -1 would wait for any child.

Before asking for the owner I also assert `Ended()` on that pidfd. If the setup is wrong, the failure then points at the setup and not at `NamespaceOwner`.

The next weakness is in the table of confined cases. Each one states a uid "as the kernel names it to the helper", but the test only passes that number along. If a peer ran under another uid, the expected owner could still come out right, because daemon's range covers 65536 uids. `EffectiveUidOf` reads the second number of the `Uid:` line in `/proc/PID/status`, and the loop compares it with the stated uid. I prefer this to a socket pair with `SO_PEERCRED`: the peer reports its pid only once it is waiting, so the status file already shows its final credentials, and the `Peer` class needs no change.

The same table claims that the owner is learnt without the right to trace the caller, but nothing checks that the thread really lacks this right. If the capability set were wrong, the test would still pass while proving nothing. The kernel hands out `/proc/PID/ns/user` only to a process that may trace the target, so reading that link from the confined thread is a direct probe. I expect `EACCES` specifically. A bare failure could also come from a mistyped path or a vanished process, which would be `ENOENT`.

I considered checking as well that the link can be read outside the confinement. That would make the test depend on the surrounding root having `CAP_SYS_PTRACE`, which a container may withhold, and the exact error number already makes the probe meaningful.

For callers in the helper's own namespace, the contract has two consequences that the table leaves out. The file of subordinate uids isn't read for them, so root with `files.dir()` as that file must give `std::nullopt` and no error; the error test shows that the same folder fails with "is a directory" for a caller in daemon's namespace. Also, uid 300004 running directly in the helper's namespace must give none, although the subuid file assigns it to daemon. For the same uid and file, a peer inside daemon's namespace gives 1.

Root as the owner of a range deserves its own cases because its uid is 0. An optional holding 0 and an empty optional are easy to confuse, for example in code that tests the value instead of its presence. With "0:300000:65536" and uid 300000 the answer must be 0, and through `NamespaceOwner` a file with "root:300000:65536" must give 0 for uid 300004. A mix-up would return none in the first case and probably 300004 in the second.

The text cases cover one range that runs past the largest uid, asked about 4294967295 itself. They don't ask what happens on the other side of the limit. For "nobody:4294967000:1000" the last id would be 4294967999, which in 32-bit arithmetic wraps to 703. If the sum wrapped, a careless comparison could then take uid 5 to be inside the range. The right answer is none, because the range ends at the largest uid. Likewise "nobody:4294967296:10" truncated to 32 bits begins at 0 and would hold uid 5, and again the answer must be none.

The remaining text cases are ordinary boundaries: a range of one uid and the uid right after it, a second range of the same owner and the gap before it, and two ranges that touch. With "daemon:300000:10" followed by "nobody:300010:10", uid 300010 belongs to nobody, and an inclusive upper bound of first plus count would wrongly give daemon. In the namespace table I add the first and last uids of daemon's mapping: `MapIdsAsRoot(1, 300000, 100)` puts uid 1 of the namespace at 300000 and uid 100 at 300099. Comparing these with the status file checks the arithmetic of the table as well.

The ended-caller check moves into a test of its own, where the reaped state remains beside the new zombie state, with the same expected message. The comment above the error test then has to speak only of callers still there. I keep the root requirement in the new tests, because the peers change users and the old check ran under the same requirement.

All expectations come from the declared contract and from behaviour that the file already asserts, so the program itself should need no change. The one point I infer is that a pidfd reports a zombie as ended; `Ended()` is documented as telling whether the process has ended, and the explicit assertion makes any disagreement visible at once.

@@ -44,6 +44,16 @@
        300000, 1},
       {"a range beyond the largest uid ends there", "nobody:4294967000:18446744073709551615",
        4294967295u, 65534},
+      {"a range beyond the largest uid does not go on from 0", "nobody:4294967000:1000\n", 5,
+       std::nullopt},
+      {"a range that begins beyond the largest uid", "nobody:4294967296:10\n", 5, std::nullopt},
+      {"a range of one uid", "daemon:300000:1\n", 300000, 1},
+      {"after a range of one uid", "daemon:300000:1\n", 300001, std::nullopt},
+      {"the second range of one owner", daemon + "daemon:500000:10\n", 500009, 1},
+      {"between two ranges of one owner", daemon + "daemon:500000:10\n", 400000, std::nullopt},
+      {"ranges side by side: the second one's owner", "daemon:300000:10\nnobody:300010:10\n",
+       300010, 65534},
+      {"root as the owner is an owner, not none", "0:300000:65536\n", 300000, 0},
       {"no line", "", 300000, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -69,6 +79,29 @@
     ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
     body();
   }).join();
+}
+
+// The effective uid of process pid as the kernel names it to the test (the
+// second number of the "Uid:" line of /proc/PID/status); none when it
+// cannot be read.
+std::optional<uid_t> EffectiveUidOf(pid_t pid) {
+  std::istringstream status(testing::ReadFile(fmt::format("/proc/{}/status", pid)));
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    uid_t real = 0, effective = 0;
+    if (fields >> key >> real >> effective && key == "Uid:") return effective;
+  }
+  return std::nullopt;
+}
+
+// Why the calling thread is refused the user namespace of process pid: the
+// error number of reading its link in /proc, or 0 when it is handed out.
+int NamespaceLinkError(pid_t pid) {
+  const std::string path = fmt::format("/proc/{}/ns/user", pid);
+  char link[64];
+  return ::readlink(path.c_str(), link, sizeof link) < 0 ? errno : 0;
 }
 
 // A process that waits until released, as uid, or in a user namespace that
@@ -136,12 +169,15 @@
 // root with more capabilities than the helper, of another user, and of
 // users in namespaces of their own, nested too. A caller in the helper's
 // namespace counts as itself (none); one in another namespace under the
-// owner of its subordinate uid, or under its uid.
+// owner of its subordinate uid, or under its uid. Each case first makes sure
+// that the kernel names the peer by the uid given, and that the confined
+// thread is refused the peer's namespace itself.
 TEST(NamespaceOwner, IsLearntWithoutTheRightToTraceTheCaller) {
   HELPER_REQUIRE_ROOT();
   StubInstall files;
   testing::WriteFile(files.path("subuid"), "daemon:300000:65536\n", 0644);
   testing::WriteFile(files.path("other-subuid"), "nobody:400000:10\n", 0644);
+  testing::WriteFile(files.path("root-subuid"), "root:300000:65536\n", 0644);
   const auto daemon_ids = testing::MapIdsAsRoot(1, 300000, 100);
   struct Case {
     const char* what;
@@ -153,6 +189,10 @@
   const Case cases[] = {
       {"root", {.uid = 0}, 0, files.path("subuid"), std::nullopt},
       {"nobody", {.uid = 65534}, 65534, files.path("subuid"), std::nullopt},
+      {"a subordinate uid in the helper's own namespace", {.uid = 300004}, 300004,
+       files.path("subuid"), std::nullopt},
+      // A folder cannot be read as /etc/subuid: here it need not be.
+      {"root, where /etc/subuid cannot be read", {.uid = 0}, 0, files.dir(), std::nullopt},
       {"nobody in a namespace of its own",
        {.owner = 65534, .map = testing::MapOwnIdsAlone(65534)}, 65534, files.path("subuid"), 65534},
       {"daemon as itself in its namespace", {.owner = 1, .map = daemon_ids}, 1,
@@ -163,6 +203,12 @@
        {.owner = 1, .map = daemon_ids, .as = 5, .nested = true}, 300004, files.path("subuid"), 1},
       {"a uid nobody is given", {.owner = 1, .map = daemon_ids, .as = 5}, 300004,
        files.path("other-subuid"), 300004},
+      {"daemon as the first subordinate uid mapped", {.owner = 1, .map = daemon_ids, .as = 1},
+       300000, files.path("subuid"), 1},
+      {"daemon as the last subordinate uid mapped", {.owner = 1, .map = daemon_ids, .as = 100},
+       300099, files.path("subuid"), 1},
+      {"a subordinate uid of root's", {.owner = 1, .map = daemon_ids, .as = 5}, 300004,
+       files.path("root-subuid"), 0},
       {"no /etc/subuid", {.owner = 1, .map = daemon_ids, .as = 5}, 300004, files.path("none"),
        300004},
   };
@@ -170,7 +216,9 @@
     SCOPED_TRACE(c.what);
     Peer peer(c.peer);
     ASSERT_GT(peer.pid(), 0);
+    ASSERT_EQ(EffectiveUidOf(peer.pid()), std::optional<uid_t>(c.uid));
     AsTheUnitConfinesTheHelper([&] {
+      ASSERT_EQ(NamespaceLinkError(peer.pid()), EACCES) << "the thread may trace the caller";
       auto owner = NamespaceOwner(peer.pid(), c.uid, peer.pidfd(), c.subordinate_uids);
       ASSERT_TRUE(owner.has_value()) << owner.error().Message();
       EXPECT_EQ(*owner, c.want);
@@ -178,8 +226,8 @@
   }
 }
 
-// What could not be learnt is said with the system's reason; only a caller
-// that has gone is said to have gone.
+// What could not be learnt of a caller that is still there is said with the
+// system's reason.
 TEST(NamespaceOwner, SaysWhatCouldNotBeLearntAndWhy) {
   HELPER_REQUIRE_ROOT();
   StubInstall files;
@@ -204,13 +252,79 @@
                           "read {}: is a directory",
                           peer.pid(), files.dir()));
   }
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  PidFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, ended, 0)));
-  ::waitpid(ended, nullptr, 0);
-  auto owner = NamespaceOwner(ended, 0, pidfd);
-  ASSERT_FALSE(owner.has_value());
-  EXPECT_EQ(owner.error().Message(), fmt::format("peer process {} has gone", ended));
+}
+
+// A process that has ended, with a pidfd taken before it was reaped. It is
+// reaped at once, or keeps its pid (as a zombie) until the object goes.
+class EndedProcess {
+ public:
+  explicit EndedProcess(bool reaped)
+      : pid_(Start()),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))),
+        reaped_(reaped) {
+    // WNOWAIT: waits for the end, but leaves the process to be reaped.
+    siginfo_t info = {};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, reaped_ ? WEXITED : WEXITED | WNOWAIT);
+  }
+  ~EndedProcess() {
+    if (!reaped_ && pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  const PidFd& pidfd() const { return pidfd_; }
+
+ private:
+  static pid_t Start() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    return pid;
+  }
+
+  const pid_t pid_;
+  const PidFd pidfd_;
+  const bool reaped_;
+};
+
+// A caller that has ended has gone, also while its pid is still its own.
+TEST(NamespaceOwner, SaysThatACallerThatHasEndedHasGone) {
+  HELPER_REQUIRE_ROOT();
+  for (const bool reaped : {true, false}) {
+    SCOPED_TRACE(reaped ? "reaped" : "not yet reaped");
+    const EndedProcess caller(reaped);
+    ASSERT_GT(caller.pid(), 0);
+    ASSERT_TRUE(caller.pidfd().Ended());
+    auto owner = NamespaceOwner(caller.pid(), 0, caller.pidfd());
+    ASSERT_FALSE(owner.has_value());
+    EXPECT_EQ(owner.error().Message(), fmt::format("peer process {} has gone", caller.pid()));
+  }
+}
+
+// A live process that has the caller's pid after it is not taken for the
+// caller, whichever namespace it is in: the pidfd says that the caller ended.
+TEST(NamespaceOwner, TakesNoLaterProcessWithThePidForTheCaller) {
+  HELPER_REQUIRE_ROOT();
+  StubInstall files;
+  testing::WriteFile(files.path("subuid"), "daemon:300000:65536\n", 0644);
+  const EndedProcess caller(true);
+  ASSERT_GT(caller.pid(), 0);
+  struct Case {
+    const char* what;
+    Peer::Options later;
+    uid_t uid;
+  };
+  const Case cases[] = {
+      {"in the helper's namespace", {.uid = 65534}, 65534},
+      {"in another namespace",
+       {.owner = 1, .map = testing::MapIdsAsRoot(1, 300000, 100), .as = 5}, 300004},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Peer later(c.later);
+    ASSERT_GT(later.pid(), 0);
+    auto owner = NamespaceOwner(later.pid(), c.uid, caller.pidfd(), files.path("subuid"));
+    ASSERT_FALSE(owner.has_value());
+    EXPECT_EQ(owner.error().Message(), fmt::format("peer process {} has gone", later.pid()));
+  }
 }
 
 }  // namespace
